The WebPointerInput table test runs each of its scripts at a canvas scale of 2. Nothing in it would notice if a fractional device pixel ratio were cut to a whole number, or if a negative scale were used as given. Let a table row choose its own scale, with 2 staying the default for the present rows. Cover a ratio of 1.5 and a negative scale. Also pin down that the scale is 1 until it is set, that a new scale applies to later events, and that setting 0 returns it to 1.

The loop over the table calls input.SetScale(2) on a fresh WebPointerInput before it runs each script, and the comment at the top of the file tells the reader that events carry twice the numbers given. The factor is therefore written into the loop, and a row has no way to ask for another one. A script could call SetScale itself, but the row would then contradict both the loop and that comment.

This matters because 2 is the most forgiving value to test with. The header describes the scale as canvas pixels per CSS pixel, and a device's pixel ratio is often fractional. SetScale also has a rule of its own: a value that is not greater than 0 becomes 1. A loop that always passes 2 can reach neither a fractional factor nor that fallback.

I want the scale to be part of the row, as a last member of Case with a default of 2. The rows that exist give three members, so they keep compiling and keep their expected strings. The alternative is a second table with its own loop, but that would repeat the take-and-compare code for the sake of one differing number. Putting the member last also means that only a row with an unusual scale has to mention it.

For the fractional case I choose a touch script at 1.5, because a finger's start, move and lift can each have a place of their own. A start at 10,20 must read "down 0 15,30", a move to 14,20 must read "move 0 21,30", and a lift at 14,22 must read "up 0 21,33". With the present SetScale(2) the same start gives 20,40, which says nothing about fractions. If the factor were ever cut to 1, the start would come out as 10,20 and the row would fail. The inputs are even, so each product is a whole number and exact in float. The test thus takes no position on what should happen to a fraction of a pixel.

For the negative case I use the mouse, so that the rows with their own scale cover both kinds of input. At a scale of -2, a press at 10,20 must read "down 0 10,20", and a move to 15,20 must read "move 0 15,20". If the sign slipped through, the press would land at -20,-40. The release happens at the same place as the last move, since this row is about the factor and not about which position a release reports.

A row sets its scale once, before its script, so it cannot show two further things: the scale before any call, and a change while a finger is held. They need a separate test on one translator. A touch at 10,20 with no SetScale must stay at 10,20. After SetScale(3) a move to 11,20 must give 33,60. After SetScale(0) a move to 12,20 must give 12,20. That last step is stronger than 0 on a fresh object, because it tells a return to 1 apart from a call that is ignored and leaves 3 in force, which would give 36,60.

In that test I take the events before each change of scale. The header promises that Take returns the events since the last call, but it does not say whether events still waiting are rescaled when SetScale is called in between. That question should not be settled by accident here. Three takes in a row would repeat the loop's code that turns events into strings, so a small helper shared with the table loop is worth having. The loop still compares the complete list first and then checks that a second Take is empty.

The opening comment has to change as well, because "at a scale of 2" no longer holds for every position in the file. WebPointerInput itself stays as it is: the inline SetScale already shows the fallback to 1, and the new expectations only record behaviour that it already promises.

@@ -1,7 +1,7 @@
 // The page's touches and mouse as pointers: one press a tap whatever mouse events the browser
 // makes up after it, the lowest free pointer id for each new finger, and nothing for an end
-// or a move the translator never saw begin. Positions are CSS pixels at a scale of 2, so the
-// events carry twice the numbers given.
+// or a move the translator never saw begin. Positions are CSS pixels. A row of the table runs at
+// a scale of 2 unless it names its own, so its events mostly carry twice the numbers given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +34,15 @@
   const char* name;
   std::function<void(WebPointerInput&)> input;
   std::vector<std::string> events;
+  float scale = 2;  // handed to SetScale before the script runs
 };
+
+// Takes the waiting events, oldest first, as the short strings the tests compare.
+std::vector<std::string> TakeDescribed(WebPointerInput& input) {
+  std::vector<std::string> got;
+  for (const PlatformEvent& e : input.Take()) got.push_back(Describe(e));
+  return got;
+}
 
 TEST(WebPointerInput, TouchesAndTheMouseBecomePointers) {
   const std::vector<Case> cases = {
@@ -115,18 +123,46 @@
          in.TouchEnd(4, 3, 3, 35);
        },
        {"down 0 6,6", "up 0 6,6"}},
+      {"a fractional scale is not cut to a whole number",
+       [](WebPointerInput& in) {
+         // Even positions, so that one and a half times each is a whole number.
+         in.TouchStart(7, 10, 20, 0);
+         in.TouchMove(7, 14, 20, 10);
+         in.TouchEnd(7, 14, 22, 20);
+       },
+       {"down 0 15,30", "move 0 21,30", "up 0 21,33"},
+       1.5f},
+      {"a negative scale counts as 1",
+       [](WebPointerInput& in) {
+         in.MouseDown(10, 20, 0);
+         in.MouseMove(15, 20, 10);
+         in.MouseUp(15, 20, 20);
+       },
+       {"down 0 10,20", "move 0 15,20", "up 0 15,20"},
+       -2.0f},
   };
   for (const Case& c : cases) {
     // A new translator for each row, since some scripts end with a finger or the button still
     // held.
     WebPointerInput input;
-    input.SetScale(2);
+    input.SetScale(c.scale);
     c.input(input);
-    std::vector<std::string> got;
-    for (const PlatformEvent& e : input.Take()) got.push_back(Describe(e));
-    EXPECT_EQ(got, c.events) << c.name;
+    EXPECT_EQ(TakeDescribed(input), c.events) << c.name;
     EXPECT_TRUE(input.Take().empty()) << c.name << ": events are handed over once";
   }
+}
+
+TEST(WebPointerInput, TheScaleIsOneUntilSetAndMayChangeWhileAFingerIsHeld) {
+  WebPointerInput input;
+  input.TouchStart(1, 10, 20, 0);
+  EXPECT_EQ(TakeDescribed(input), (std::vector<std::string>{"down 0 10,20"}));
+  input.SetScale(3);
+  input.TouchMove(1, 11, 20, 10);
+  EXPECT_EQ(TakeDescribed(input), (std::vector<std::string>{"move 0 33,60"}));
+  // Zero goes back to 1; it does not leave the 3 in force.
+  input.SetScale(0);
+  input.TouchMove(1, 12, 20, 20);
+  EXPECT_EQ(TakeDescribed(input), (std::vector<std::string>{"move 0 12,20"}));
 }
 
 TEST(WebPointerInput, AnyDownWhileAFingerOrTheButtonIsHeld) {
